The rendering case for the forward picker and the saved-messages content draws both with their texts in clear, so there is no picture of how either looks when its texts are masked. Produce pictures of both in the masked state as well, in every look, next to the present ones, whose file names stay as they are. A layout problem in masked rows could then be seen.

`rendersThePickerAndTheSavedDialogInEveryLook` loops over `widgetstest::kLooks` and saves one picture of a `KavelinForwardPicker` and one of a `KavelinSavedMessagesContent` per look. Both constructors take a masked flag, and this case passes `false` to both. With three looks it therefore writes six pictures, all with readable texts. Masked texts probably differ in length and shape from the clear ones, so a row that is laid out badly only under masking leaves no trace in these pictures.

The flag has to vary while everything else stays equal: the same targets, the same two chosen rows `c1` and `c4`, the same two messages and the same frame sizes. Then a clear picture and its masked counterpart can be laid side by side, and any difference comes from masking. I make the case data-driven with a boolean `masked` column and pass the fetched value to both constructors. A second loop inside the look loop would also work, but it would indent the whole body once more, and a failure would not say which state it belongs to. With data rows, Qt Test prints the row's tag. A separate masked case would repeat the whole setup, and the two copies could drift apart.

The file name has to change too. `renderPath` builds it from the name and the look only, so for `forward-picker` in the dark look it gives `forward-picker-dark.png` whatever the flag is. If only the constructors received the flag, the masked row would run second and overwrite the clear pictures. I therefore give `renderPath` a third parameter, `masked`, which defaults to `false` and puts `-masked` between the name and the look. The same input then gives `forward-picker-dark.png` for the clear row and `forward-picker-masked-dark.png` for the masked one. Likewise, `saved-messages` in the grey look gives `saved-messages-grey.png` and `saved-messages-masked-grey.png`. Because of the default, a call with two arguments still gets the path it gets today.

Putting the suffix into `renderPath` is better than composing it in the case, because that function already keeps the pictures of one widget in different looks from overwriting each other. Its comment has to name the masked state along with the name and the look. The comment on the saved messages says that their text is unmasked, which becomes wrong for the second row, so it has to change as well.

The check stays what it is: `renderToPng` must report success for each widget and look, now in both states, which makes twelve pictures instead of six. I do not assert what the masked picker displays, because these pictures are meant to be looked at and the case compares them with nothing. The exact form of a masked title or subtitle belongs in a check on the widget's texts. Choosing rows goes through `toggle` with a conversation id, so the two choices should probably be made in the same way when the texts are masked.

@@ -36,13 +36,14 @@
 // Both rendering cases loop over this list, so a look added here is rendered by each of them.
 const QList<KavelinThemeMode> kLooks{KavelinThemeMode::light, KavelinThemeMode::grey, KavelinThemeMode::dark};
 
-// The name and the look both go into the file name, so the pictures of one widget in different
-// looks do not overwrite each other. The folder is created on the way, because saving an image
-// does not create missing folders.
-QString renderPath(const QString &name, KavelinThemeMode look) {
+// The name, the masked state and the look all go into the file name, so the pictures of one
+// widget in different looks, or with its texts clear and masked, do not overwrite each other.
+// The folder is created on the way, because saving an image does not create missing folders.
+QString renderPath(const QString &name, KavelinThemeMode look, bool masked = false) {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../message-actions-renders");
     QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + name + QLatin1Char('-') + kavelinThemeModeName(look) + QStringLiteral(".png");
+    const QString state = masked ? QStringLiteral("-masked") : QString();
+    return dir + QLatin1Char('/') + name + state + QLatin1Char('-') + kavelinThemeModeName(look) + QStringLiteral(".png");
 }
 
 // Six targets are one more than the picker accepts, which lets a case try a sixth choice. The
@@ -283,9 +284,17 @@
         }
     }
 
+    // Each row renders the same choices and messages, so a clear picture and its masked
+    // counterpart differ by the masking alone.
+    void rendersThePickerAndTheSavedDialogInEveryLook_data() {
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("clear texts") << false;
+        QTest::newRow("masked texts") << true;
+    }
     void rendersThePickerAndTheSavedDialogInEveryLook() {
+        QFETCH(bool, masked);
         for (const KavelinThemeMode look : widgetstest::kLooks) {
-            auto *picker = new KavelinForwardPicker(widgetstest::targets(), false);
+            auto *picker = new KavelinForwardPicker(widgetstest::targets(), masked);
             // Two choices put chosen and unchosen rows into the same picture, next to the target
             // with the blank name.
             picker->toggle(QStringLiteral("c1"));
@@ -293,13 +302,13 @@
             auto *pickerFrame = new QWidget;
             (new QVBoxLayout(pickerFrame))->addWidget(picker);
             QVERIFY(offscreen_render::renderToPng(pickerFrame, QSize(480, 560), look,
-                                                 widgetstest::renderPath(QStringLiteral("forward-picker"), look)));
-            // Takes "m2" and "m3", one outbound and one inbound message, with their text unmasked.
-            auto *saved = new KavelinSavedMessagesContent(widgetstest::conversation().mid(1, 2), true, false);
+                                                 widgetstest::renderPath(QStringLiteral("forward-picker"), look, masked)));
+            // Takes "m2" and "m3", one outbound and one inbound message, masked as the row says.
+            auto *saved = new KavelinSavedMessagesContent(widgetstest::conversation().mid(1, 2), true, masked);
             auto *savedFrame = new QWidget;
             (new QVBoxLayout(savedFrame))->addWidget(saved);
             QVERIFY(offscreen_render::renderToPng(savedFrame, QSize(460, 240), look,
-                                                 widgetstest::renderPath(QStringLiteral("saved-messages"), look)));
+                                                 widgetstest::renderPath(QStringLiteral("saved-messages"), look, masked)));
         }
     }
 };
